With different minification and magnification filters, a textured triangle seen in perspective gets a filter that depends on which of its corners comes first. The choice should follow whether the triangle as a whole covers more texels than pixels, so equivalent vertex orders look alike.

The comment above Minifies promises a decision about the triangle: does it cover more texels than pixels? The body answers a narrower question. It takes the screen derivatives of u and v at poly.v[0] and compares the texel footprint of one pixel there with 1. When all corners share the same w, that footprint is constant and the two questions agree. Under perspective the footprint grows steeply with w, so a near first corner reports magnification and a far one reports minification for the same geometry.

Take a 64x64 texture and screen corners A (0, 0), B (32, 0) and C (0, 64), with w of 1, 1 and 4 and texture coordinates (0, 0), (1, 0) and (0, 1). With A first, the present code gets 1/32 * 1/256 * 4096 = 0.5 and keeps spanMagnify. With C first it gets 1/8 * 1/16 * 4096 = 32 and picks spanMinify. Comparing whole areas gives a doubled texel area of 4096 against a doubled pixel area of 2048, so the answer is minification whichever corner leads.

I could average the footprint over the corners or take its maximum, but either would be a new heuristic that the comment does not describe. A shoelace sum over the corners measures exactly what it does describe, and it works for any poly.count, so a clipped polygon needs no special case. Dividing by the product of the two iw values recovers the cross product of the real u and v. I use double because large or tiled coordinates cancel heavily in such a sum. The gradients are then no longer needed for this decision, so the call stops passing g. The cost stays limited to draws where spanMinify and spanMagnify differ, because that test still comes first.

Both sums are doubled areas, so the factor of two drops out, and std::fabs makes mirrored texture coordinates behave like unmirrored ones. The comparison stays strict: a 64x64 texture mapped exactly onto 64x64 pixels is still not minified, and a texture view of zero width and height still yields false. A test should draw the triangle above with differing filters in each rotation of its corners and expect the minification filter every time. It should also keep an equal-w case on either side of the 1:1 scale. Perspective triangles whose first corner misrepresents the whole will change filter, which is the intended visible effect.

@@ -23,14 +23,17 @@
 bool Finite(const ScreenVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Minification when the triangle covers more texels than pixels; decides which filter applies.
-bool Minifies(const ScreenPolygon& poly, const Gradients& g, const TextureView& tex) {
-  // Texel footprint of one pixel at the reference corner, from the screen derivatives of u, v.
-  float w = 1.0f / poly.v[0].iw;
-  float u = poly.v[0].uw * w, v = poly.v[0].vw * w;
-  float dudx = (g.uw.dx - u * g.iw.dx) * w, dudy = (g.uw.dy - u * g.iw.dy) * w;
-  float dvdx = (g.vw.dx - v * g.iw.dx) * w, dvdy = (g.vw.dy - v * g.iw.dy) * w;
-  float texels = std::fabs(dudx * dvdy - dudy * dvdx) * float(tex.width) * float(tex.height);
-  return texels > 1.0f;
+bool Minifies(const ScreenPolygon& poly, const TextureView& tex) {
+  // Twice the polygon's area on the screen and in texture coordinates. Under perspective the
+  // footprint of a pixel varies from corner to corner; the whole areas do not depend on their order.
+  double pixels = 0, texels = 0;
+  for (int i = 0, j = poly.count - 1; i < poly.count; j = i++) {
+    const ScreenVertex& a = poly.v[j];
+    const ScreenVertex& b = poly.v[i];
+    pixels += double(a.x) * b.y - double(b.x) * a.y;
+    texels += (double(a.uw) * b.vw - double(b.uw) * a.vw) / (double(a.iw) * b.iw);
+  }
+  return std::fabs(texels) * double(tex.width) * double(tex.height) > std::fabs(pixels);
 }
 
 // Outcodes and projections of a draw's vertices, worked out once for the vertices that
@@ -120,7 +123,7 @@
                 std::uint32_t(provoking.b);
 
   SpanFunction span = data.spanMagnify;
-  if (data.spanMinify != data.spanMagnify && Minifies(sp, g, data.pixel.texture)) span = data.spanMinify;
+  if (data.spanMinify != data.spanMagnify && Minifies(sp, data.pixel.texture)) span = data.spanMinify;
   SpanContext ctx{&data.target, &data.pixel, &g, &counters};
   if (rs.fill == D3DFILL_WIREFRAME)
     DrawEdges(sp, data.target, span, ctx);
